The console page test in the menu tests barely checks what the page shows. For most combinations of ring write position and scroll it only asks that some glyphs are drawn, so a page that ignores the scroll or shows the wrong messages still passes. Its comment says that a marker replaces the newest message once the page is scrolled back, but nothing tests that the message goes away. For every combination tried, the test should confirm that messages within the scrolled view appear and that a newer one does not. The message ring and scroll position should also be left as they were found.

The console page test walks three write positions and five scrolls, fifteen combinations in all, and draws the page once for each. After each draw it asks only that `glyphs` is greater than 0. That draw is useful because a read outside the ring can be caught by the sanitizers, but the assertion says nothing about which messages were read. The page also has an entry field, whose prompt is "> ", so the count is probably positive even when no message is drawn.

A precise check does exist after the loop. It puts "newest" into slot 999 with `write_index` 0 and `console_scroll` 0, draws, empties the slot, draws again, and expects a difference of 2 * 6 glyphs: six glyphs and their shadows. This covers one of the fifteen combinations. Its comment also says that a marker takes the newest message's place once the page is scrolled back, yet no assertion follows for that case.

Take `write_index` 7 and scroll 50 as an example. If the page ignored `console_scroll` and always showed the newest messages, `glyphs` would still be well above 0 and the present loop would accept it. The final check would accept it too, because it runs at scroll 0, where ignoring the scroll makes no difference. A mistake in the ring arithmetic that only shows at a write position other than 0 would pass in the same way.

The difference measurement is the right tool, so I want it at every combination instead of one. I turn it into `message_glyphs`, which takes the age of a message, writes a six-character text into its slot, draws, empties the slot and draws again. The result is what the page draws for that one message. Everything else on the page is the same in both draws and cancels out, so the test needs no knowledge of the fixed text, the prompt or the marker. The alternative of expecting an exact total per page would tie the test to all of that wording.

The slot comes from `message_slot`. `write_index` is the slot that the next message overwrites, so the newest message is one slot before it, and a message of a given age lies that many slots further back, modulo `message_ring_size`. With `write_index` 0 and age 0 this gives slot 999, which is the slot the present final check uses. The sum stays non-negative for every age I ask for, since the largest is 960.

For each scroll I expect 12 glyphs from the messages aged `scroll + 1` and `scroll + 10`. I leave out the message aged exactly `scroll` when the page is scrolled back, because the marker stands in the bottom line there. The second age matters for wrapping: with `write_index` 7 and scroll 0, ages 0 and 1 are slots 6 and 5, while age 10 is slot 996, on the other side of the ring's end. The page is probably 50 lines high, since the scroll stops at 950 in a ring of 1000, so an age of `scroll + 10` lies well inside it.

The other half is what must not appear. At scroll 0 the newest message itself has to contribute 12 glyphs, which keeps the present final check among the combinations and extends it to write positions 7 and 999. At any other scroll the message aged `scroll - 1` has to contribute 0, because it is just newer than the bottom of the view. At scroll 1 that is the newest message, so the claim about the marker taking its place gets its assertion. In the example of `write_index` 7 and scroll 50, slots 955 and 946 must each give 12 and slot 957 must give 0. A page stuck at the newest messages would fail on slot 955 if it is 50 lines high.

I do not test the oldest line of the page at scroll 950. That would need the exact number of lines the page draws, which I only infer. The existing draw at that scroll stays, so reads at the far end are still exercised, and the greater-than-0 assertion stays with it.

`message_glyphs` leaves its slot empty instead of putting the old text back. Later measurements are unaffected, because each one writes its own slot first and compares two draws that share all the other slots. What should not survive is the state after the test. `message_ring` is never reset by the program, and today the test leaves it full of "m0", "m1" and so on, with its own `write_index`. Any test that runs later in the same process would find that.

The fixture therefore copies `message_ring` and `console_scroll` when it is constructed, and `TearDown` puts both back. Copying the whole record also covers its other fields, without listing them. The copy is about 128 KB, which is acceptable because googletest allocates fixtures on the heap. Each new assertion prints the write position and the scroll, and the age where two are tried, so that a failure identifies its combination.

@@ -1,6 +1,7 @@
 // The menu pages drawn headless with the glyph batches recorded: the main
 // menu's notice fading out in the tenth second, and the console page reading
-// only entries inside the message ring at every scroll.
+// only entries inside the message ring and showing the messages its scroll
+// asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
 }
 
 struct menu_test : ::testing::Test {
+    // The console's state before the test, put back after it.
+    const message_ring_t kept_ring = message_ring;
+    const int kept_scroll = console_scroll;
+
     void SetUp() override
     {
         for (float& a : font_main.advance) a = 0.5f;
@@ -42,6 +47,8 @@
     {
         text_batch_sink = text_flush;
         font_main.texture = 0;
+        message_ring = kept_ring;
+        console_scroll = kept_scroll;
     }
 };
 
@@ -60,6 +67,28 @@
     }
 }
 
+// The ring slot of the message `age` messages older than the newest.
+int message_slot(int age)
+{
+    return (message_ring.write_index + message_ring_size - 1 - age) % message_ring_size;
+}
+
+// The glyphs the open page draws for that message when it has six characters:
+// the page's count with them less its count with the slot empty. The slot
+// stays empty.
+int message_glyphs(int age)
+{
+    char* line = message_ring.lines[message_slot(age)];
+    strcpy(line, "marked");
+    glyphs = 0;
+    draw_menu_page();
+    const int with_message = glyphs;
+    line[0] = 0;
+    glyphs = 0;
+    draw_menu_page();
+    return with_message - glyphs;
+}
+
 TEST_F(menu_test, ConsolePageStaysInsideTheRingAtEveryScroll)
 {
     menu_page = 16;
@@ -72,20 +101,18 @@
             glyphs = 0;
             draw_menu_page();  // the sanitizers catch a read outside the ring
             EXPECT_GT(glyphs, 0);
+
+            const int shown = 2 * 6;  // six glyphs and their shadows
+            for (int age : {scroll + 1, scroll + 10})
+                EXPECT_EQ(message_glyphs(age), shown) << write_index << " " << scroll << " " << age;
+            // With scroll 0 the newest message is shown too; scrolled back
+            // the marker has the bottom line and newer messages are gone.
+            if (scroll == 0) {
+                EXPECT_EQ(message_glyphs(0), shown) << write_index << " " << scroll;
+            } else {
+                EXPECT_EQ(message_glyphs(scroll - 1), 0) << write_index << " " << scroll;
+            }
         }
-    // With scroll 0 the newest message is the last line drawn before the
-    // entry field; scrolled back the marker takes its place.
-    message_ring.write_index = 0;
-    for (char* line : {message_ring.lines[998], message_ring.lines[999]}) line[0] = 0;
-    strcpy(message_ring.lines[999], "newest");
-    console_scroll = 0;
-    glyphs = 0;
-    draw_menu_page();
-    const int with_newest = glyphs;
-    message_ring.lines[999][0] = 0;
-    glyphs = 0;
-    draw_menu_page();
-    EXPECT_EQ(with_newest - glyphs, 2 * 6);  // six glyphs and their shadows
 }
 
 }  // namespace
